The drop-rule tests leave gaps where a regression would pass unnoticed. The GNOME copied-files list is only checked by reading back our own output, so a mistake shared by writer and parser stays hidden, although other file managers have to understand the format. Please check the written URLs and the reading of hand-written lists. Also cover names with two extensions, Shift drops with a different list of picture suffixes, and more NUL and blank combinations in name trimming. A failing trimming case should name its input. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on the GNOME copied-files list. It passes the bytes from the writer straight to `sys::parseGnomeCopiedFiles` and compares the result with the paths it started from. That shows that the two functions agree with each other, but not that either of them agrees with the format. If the writer left a `#` bare and the parser took the line literally, the round trip would still succeed, while another file manager would read the `#` as the start of a fragment. The list exists to be shared with other programs, so the bytes themselves need a check.

For the written form I compare the whole text, less surrounding blanks, with a literal expectation. The path `/tmp/#1` followed by `/tmp/last` has to give `copy`, then `file:///tmp/%231`, then `file:///tmp/last`, each on its own line. Under the present checks `/tmp/#1` only has to come back as `/tmp/#1`, whatever stands in between. I put a second path in each list so that the separator between URLs is pinned as well. I trim the data because the declaration promises a verb and one URL a line but says nothing about a final newline, and a test should not settle that by accident.

I choose `#` and `%` as the escaped characters because a bare one changes the meaning of a URL. A space or a non-ASCII letter is also normally escaped, but Qt has more than one way to turn a URL into text, and some of them show a space unescaped. I have not checked which one the writer uses. The round trip probably covers those characters well enough, so I leave their exact bytes out of the new expectations.

For reading, the only hand-written input today is `move` followed by one URL, and it must give an empty list. No hand-written list is expected to succeed in that place. I turn this into a table that keeps the `move` case and adds lists that must be accepted, such as `copy` with `file:///tmp/a` and `file:///tmp/b%20c`, which has to yield `/tmp/a` and `/tmp/b c`. A list with the verb in the wrong place, a bare `copy` and empty data must all give no paths. These calls leave out the `cut` pointer, which the header allows by defaulting it to null, so accepted lists are also read without a flag to fill in.

The trimming checks are three separate expectations, and none of them streams its input. The declaration of `TrimAtNul` states two rules: the text before the first NUL, or the blank-trimmed text when there is no NUL. The existing inputs do not separate them, because no input has both blanks and a NUL. In the new table, blanks around `ab` followed by a NUL and `c` must keep those blanks, while `name` with blanks on both sides still loses them. An input with two NULs shows that the cut happens at the first one, since cutting at the last would leave `b` in the result.

A NUL inside a `const char *` ends the string early, so the table cannot hold the raw character. Building each `QString` by hand, as the present lines do, avoids that, but streaming such a value as C text would stop at the NUL and hide the interesting part. I therefore write `|` in the table and replace it with `QChar(0)` before the call. The failure message then shows the complete input, and the three present checks carry over as rows with the same expected results.

For captions, the rows each carry at most one extension that could be stripped, so an implementation that kept stripping in a loop would pass. `Setup.exe.lnk` must become `Setup.exe`; a loop would give `Setup`. I also add `Curl`, which ends in `url` and therefore loses all four of its characters. That result looks odd, but it follows from the documented rule that the dot is not required, and a test should state it openly.

For Shift drops, every row is judged against the same `images` list, so a function that ignored its second argument and used built-in suffixes could pass. With a list holding only `webp`, `/a/p.webp` has to be a picture and `/a/p.png` has to be nothing, although the same path is a picture under `images`. The text file stays a note there. I also add `/a/p.png.doc` and `/a.txt/x`, because only the end of the file's own name should count.

The opening comment says that each test loops over a table and streams its input, which the trimming checks do not do today. Once they do, the round trip is the exception, so I reword the comment to say that and to mention the written and hand-written lists. I considered fixing only the comment, but a named failing case is worth having. The expectations come from the declarations and the existing checks, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the drop rules as plain functions, with no window: how a dropped file's name becomes a
  * caption, which text counts as a web address, what a Shift drop makes of a path, how a name is
- * cut at a NUL, and that the GNOME copied-files list reads back what was written. Each test loops
- * over a table of inputs and expected results and streams the input on a failure, so the failing
- * case is named.
+ * cut at a NUL, and that the GNOME copied-files list holds one escaped URL a line, is accepted by
+ * its first line and reads back what was written. Apart from that round trip, each test loops over
+ * a table of inputs and expected results and streams the input on a failure, so the failing case
+ * is named.
  */
 #include "core/dragdrop/DropRules.h"
 #include "platform/system/core/ClipboardFiles.h"
@@ -20,6 +21,8 @@
         {"Setup.EXE", "Setup"}, {"notes.txt", "notes.txt"},
         {"go.url", "go"},       {"Mail.lnk", "Mail"},
         {"ablnk", "a"},         {"exe", ""},
+        // Only one extension goes, so a link to a program keeps the program's own.
+        {"Setup.exe.lnk", "Setup.exe"}, {"Curl", ""},
     };
     for (const auto &[caption, expected] : cases)
         EXPECT_EQ(dragdrop::droppedCaption(caption), QString(expected)) << caption;
@@ -53,17 +56,33 @@
         {"/a/p.png", ShiftDropKind::Picture},      {"/a/p.jpeg", ShiftDropKind::Picture},
         {"/a/notes.txt", ShiftDropKind::Note},     {"/a/notestxt", ShiftDropKind::Note},
         {"/a/letter.doc", ShiftDropKind::Nothing}, {"/a.png/x", ShiftDropKind::Nothing},
+        {"/a/p.png.doc", ShiftDropKind::Nothing},  {"/a.txt/x", ShiftDropKind::Nothing},
     };
     for (const auto &[path, kind] : cases)
         EXPECT_EQ(dragdrop::shiftDropKind(path, images), kind) << path;
+
+    // The caller's list decides what a picture is; a text file is a note under another list too.
+    const std::pair<const char *, ShiftDropKind> webpOnly[] = {
+        {"/a/p.webp", ShiftDropKind::Picture},
+        {"/a/p.png", ShiftDropKind::Nothing},
+        {"/a/notes.txt", ShiftDropKind::Note},
+    };
+    for (const auto &[path, kind] : webpOnly)
+        EXPECT_EQ(dragdrop::shiftDropKind(path, QStringList{"webp"}), kind) << path;
 }
 
 TEST(DropRules, TrimAtNulCutsAtTheFirstNulAndOtherwiseTrims)
 {
-    // The text after the first NUL is dropped, and a leading NUL leaves an empty string.
-    EXPECT_EQ(dragdrop::TrimAtNul(QString("abc") + QChar(0) + "def"), "abc");
-    EXPECT_EQ(dragdrop::TrimAtNul(QString(QChar(0)) + "x"), "");
-    EXPECT_EQ(dragdrop::TrimAtNul("  name  "), "name");
+    // '|' stands for a NUL, so that a failure shows the whole input. The text after the first NUL
+    // is dropped, a leading NUL leaves an empty string, and blanks before a NUL stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {"abc|def", "abc"}, {"|x", ""},           {"a|b|c", "a"}, {"abc|", "abc"},
+        {" ab |c", " ab "}, {"  name  ", "name"}, {"   ", ""},    {"", ""},
+    };
+    for (const auto &[text, expected] : cases) {
+        const QString name = QString(text).replace(QChar('|'), QChar(0));
+        EXPECT_EQ(dragdrop::TrimAtNul(name), QString(expected)) << text;
+    }
 }
 
 TEST(DropRules, TheGnomeFileListReadsBackWhatWasWritten)
@@ -79,8 +98,37 @@
         EXPECT_EQ(sys::parseGnomeCopiedFiles(data, &readCut), paths);
         EXPECT_EQ(readCut, cut);
     }
+}
+
+TEST(DropRules, TheGnomeFileListHoldsOneEscapedUrlALine)
+{
+    // Reading back would also pass if writer and parser shared a mistake, so the text itself is
+    // compared. A bare '#' or '%' would change the meaning of the URL for other programs.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/tmp/a", "file:///tmp/a"},
+        {"/tmp/#1", "file:///tmp/%231"},
+        {"/tmp/%x", "file:///tmp/%25x"},
+    };
+    for (const auto &[path, url] : cases) {
+        const QStringList paths{path, "/tmp/last"};
+        const QByteArray expected = QByteArray("copy\n") + url + "\nfile:///tmp/last";
+        EXPECT_EQ(sys::gnomeCopiedFiles(paths, false).trimmed(), expected) << path;
+    }
+}
+
+TEST(DropRules, AGnomeFileListIsReadOnlyAfterACopyOrCutLine)
+{
     // A first line other than copy or cut yields an empty list.
-    EXPECT_TRUE(sys::parseGnomeCopiedFiles("move\nfile:///tmp/a").isEmpty());
+    const std::pair<const char *, QStringList> cases[] = {
+        {"copy\nfile:///tmp/a\nfile:///tmp/b%20c", QStringList{"/tmp/a", "/tmp/b c"}},
+        {"cut\nfile:///tmp/%231", QStringList{"/tmp/#1"}},
+        {"copy", QStringList()},
+        {"move\nfile:///tmp/a", QStringList()},
+        {"file:///tmp/a\ncopy", QStringList()},
+        {"", QStringList()},
+    };
+    for (const auto &[data, paths] : cases)
+        EXPECT_EQ(sys::parseGnomeCopiedFiles(data), paths) << data;
 }
 
 } // namespace
